When the next-page marker appears, its colour blink starts over, but its cell animation carries on from wherever it had got to. The marker can therefore first show up mid-sequence, differently from one message to the next. Each time the marker is shown, its animation should begin at its first frame, together with the blink. A marker without animation data must keep working as it does today.

showMarker treats an appearance as a fresh start for the blink: it clears m_blink and m_phase and sets the first colour. The cell animation gets no such treatment. loadMarker calls playAnim(kMarkerSequence) once, when the archive is read, and showMarker then only clears SPRITE_HIDDEN. The sprite manager animates its sprites once per frame, and it probably does so for hidden ones too, so the sequence may already have advanced by the first appearance. Even if hidden sprites are not advanced, a second appearance would resume at the frame where the marker was last hidden.

Suppose the marker's sequence has three frames, and the marker is shown again while the controller's frameIndex is 2, m_blink is 13 and m_phase is 1. Under the present lines, m_blink and m_phase become 0 but frameIndex stays 2, so the marker opens on its third frame in the first colour. With the restart, frameIndex goes back to 0 as well, and both effects begin together. If frameIndex is already 0 but some time has passed within that frame, the restart gives the frame its full duration again.

The start needs the same guard in both places, because the archive's animation may be absent and loadMarker already checks animation.view() for that reason. The guard matters even more in showMarker: the event manager loads the marker only when the menu archive has enough entries, so showMarker can probably run on a sprite that holds nothing. I therefore put the check and the playAnim call into one local helper that takes the sprite, and use it from both functions. That also keeps the choice of kMarkerSequence in one place, and since the helper is local to this source file, the class interface does not change.

I considered stopping the animation in hideMarker and resuming it in showMarker. That would keep the sequence from running while hidden, but a later appearance would still continue from the old frame, so a restart would be needed anyway. I also considered starting the animation only in showMarker. That would leave a loaded but hidden marker on whatever sequence the loader chose, which is a difference I don't need to introduce, so loadMarker still starts kMarkerSequence itself. Calling showMarker while the marker is already visible restarts the animation too. This is consistent with the blink, which such a call already resets.

A test can load the marker, get the sprite from the manager's list, advance its animation past the first frame and call showMarker; the controller should then be on frameIndex 0 of sequence 1. Hiding the marker, advancing again and showing it a second time should give the same result. Another case should call showMarker without a loaded marker and check that markerHidden() is false and markerColour() is the first colour, as now.

@@ -21,6 +21,14 @@
 
 // An empty file counts as missing too.
 bool present(const char* name) { return ds::g_File.getFileSize(name) != 0; }
+
+// Starts the marker's sequence at its first frame. Without animation data (none in the archive,
+// or no marker loaded) there is nothing to start and the sprite is left as it is.
+void restartMarkerAnim(sys2d::Sprite3d& marker)
+{
+    if (marker.animation.view() == nullptr) return;
+    marker.playAnim(kMarkerSequence);
+}
 }  // namespace
 
 MessageBackdrop::~MessageBackdrop()
@@ -65,7 +73,7 @@
     const sys2d::SpriteMassDesc desc{&menu, kMarkerCells, kMarkerAnim, kMarkerBitmap, sys2d::kNoEntry, 0, 0, 0};
     m_marker.s3dLoadCb(&desc, 0);
     m_marker.releaseImage(false);  // the texture stays
-    if (m_marker.animation.view()) m_marker.playAnim(kMarkerSequence);
+    restartMarkerAnim(m_marker);
     m_marker.setPriority(kMarkerPriority);
     // Positions are fixed point with 4096 to the pixel: x 448 is stored as 1835008.
     m_marker.position[0] = kMarkerX * 4096;
@@ -94,6 +102,9 @@
 {
     m_markerHidden = 0;
     m_marker.flags &= ~sys2d::SPRITE_HIDDEN;
+    // The animation was started at load and may have moved on since. It starts over together with
+    // the blink, so the marker looks the same each time it appears.
+    restartMarkerAnim(m_marker);
     m_blink = 0;
     m_phase = 0;
     setMarkerColour(0);
